The end-to-end check of the export only covers a user who ticks the whole receivables list, so it cannot show that a row left unticked stays out of the file. Cover the user who first narrows the list to the rows with a warning, ticks those and exports: the summary must count exactly those rows, and the export file must hold just their records.

The opening comment describes a single scenario: the user ticks all the rows, finds some of them by text or by the boxes, and exports, and the hidden rows go into the file too. In that scenario every record is ticked before anything is hidden. A program that ignored the ticks and wrote the whole list would therefore produce the same file. The scenario also ticks rows only while the complete list is shown, so a position in the list and a record always correspond directly.

Both gaps close if the order is reversed: narrow first, then tick, then export. I choose the box "Jen s upozorněním" over a typed text because the summary counts ticked rows by kind. If the ticks reach the right records, the summary has to report six rows with a warning. If position 0 of the narrowed list were taken as position 0 of the whole list, the total would still be 6, but the kinds would probably differ, since it is unlikely that the first six records are exactly the six with a warning. A search by text would give me no such cross-check.

The box stays ticked during the export, so the 15 unticked rows are also hidden at that moment. This is the counterpart of the existing rule that hidden ticked rows are exported: being hidden must neither remove a ticked row nor add an unticked one. The file size distinguishes the outcomes. With 65 bytes plus 280 per record, six records give 1745 bytes, while writing all 21 rows would give 5945. With everything ticked, as in the present scenario, the correct size is 5945 as well, so that scenario cannot expose the mistake.

I keep the summary check to what is certain. It must start with "Vybráno 6 z 21" and contain the part "6 s upozorněním" after its separator dot. I don't pin the rest, because how the line treats a kind with no ticked rows, or hidden rows that aren't ticked, still has to be checked and is not the subject here. The wait for six shown rows has to be an assertion that stops the test, because sending keys to a list that is not yet narrowed would tick the wrong rows and make the later failures misleading.

The new case needs its own program object. Each one has its own folder, so the export file of the other test cannot be mistaken for this one. After the message box is confirmed I leave the rest to that object, which ends the program when it goes out of scope; the orderly exit is already checked by the `WaitForExit` expectation just above. The opening comment must also mention the second scenario, since it would otherwise say that the user always ticks every row.

@@ -1,7 +1,8 @@
 // The real Pelmora.exe with the stand-in host's company ZETA, whose receivables show every kind of
 // row that the check before sending finds (demohost/data/zeta.sql): nine errors, six warnings and
 // six clean rows. The user ticks them all, finds rows by a typed text and by the boxes beside it,
-// and exports: every ticked row goes into the file, the hidden ones too.
+// and exports: every ticked row goes into the file, the hidden ones too. In a second run the user
+// ticks only the rows that a box has found: the hidden ones, not ticked, stay out of the file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -141,4 +142,38 @@
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
 
+// The ticks made in a narrowed list belong to the records shown there, and only these are exported.
+TEST_F(CheckEndToEnd, OnlyTheRowsTickedAmongTheFoundOnesAreExported) {
+    constexpr int kFound = 6;
+    test::Pelmora app;
+    const test::OpenedCompany zeta = test::StartWithRememberedCompany(app, L"ZETA", kRows);
+    ASSERT_NE(zeta.list, nullptr);
+    main = zeta.main;
+    HWND list = zeta.list;
+
+    // Only the rows with a warning are shown before any row is ticked.
+    HWND warnings = test::ButtonWithText(main, L"Jen s upozorn\u011Bn\u00EDm");
+    ASSERT_NE(warnings, nullptr);
+    ASSERT_TRUE(test::Click(warnings));
+    ASSERT_TRUE(test::WaitUntil([&] { return ShownRows(list) == kFound; }, 10000)) << ShownRows(list);
+
+    // All ticked rows are of that kind: the ticks went to the shown records.
+    std::vector<int> found;
+    for (int r = 0; r < kFound; ++r)
+        found.push_back(r);
+    test::TickByKeyboard(list, found);
+    const std::wstring kind = L" \u00B7 6 s upozorn\u011Bn\u00EDm";
+    EXPECT_TRUE(WaitForSummary([&](const std::wstring& s) {
+        return s.rfind(L"Vybr\u00E1no 6 z 21", 0) == 0 && s.find(kind) != std::wstring::npos;
+    })) << testing::PrintToString(summary);
+
+    // The box still hides the other rows; the file holds the six ticked records alone.
+    ASSERT_TRUE(test::Click(test::ButtonWithText(main, L"Exportovat")));
+    const auto box = app.WaitForMessageBox();
+    ASSERT_TRUE(box.has_value()) << "no confirmation";
+    const std::wstring file = app.Folder() + L"\\" + test::kClockDayKey + L"DF.DAT";
+    EXPECT_EQ(test::ReadBytes(file).size(), 65u + kFound * 280u);
+    EXPECT_TRUE(app.AnswerMessageBox(*box, IDOK));
+}
+
 }  // namespace
